In the collective report's overview table, only the status is coloured. A row marked "Hinweis" or "Fehler" does not show which figure needs attention, so the reader has to compare every cell. Colour the 7-day error count and the stagnation and limit cells when they report a problem, and the 24 h and 7-day figures when the data is not current. Texts and layout stay the same.

overviewRow receives the texts of one row and an optional FleetStatus. In its paint function every cell starts with a black pen, and only the cell at kStatusColumn switches to statusColor, for both the square mark and the text. Everything else in a body row is black, whatever it says. The table therefore shows that a controller has a problem, but the reader must go through the remaining cells to learn which value is behind it. The summary already holds what is needed to point at that value: errors7d, stagnationFinding, limitFinding and staleReason.

I want the decision about colours to sit next to the table code but outside the painter. A small function, cellColors, gives one colour per cell in the order of cells, and overviewRow takes that list instead of the status. The status colour becomes one entry of the list, so the mark and its text read from the same place as the other cells. The alternative is to pass the whole ControllerSummary into overviewRow and test column indexes while painting. That would need several more constants like kStatusColumn and would copy a full summary into every stored block. Guessing from the cell text, for example comparing it with "keine", would break as soon as a wording changes.

Errors and findings get kErrorColor even where the status itself is the orange "Hinweis", because the detail pages should use the same red for them; that match is worth checking when the pages are viewed side by side. Data that is not current is a different case: the summary leaves out the figures of 24 h and 7 days, so kHintColor goes on the rinse count, the temperatures and the error count, where the dashes stand. If errors7d is nonetheless above 0, red takes precedence in that cell. A controller that did not answer has no figures or findings to point at, so only its status is coloured.

Take a controller that answered, with errors7d equal to 3, current data and no finding. At present its "3" is painted black, and only the status cell has a colour. With the new colours the "3" is painted in kErrorColor, while the stagnation and limit cells remain black. For a controller with a non-empty staleReason and errors7d of -1, the three dashes are black today and become kHintColor. An error count of 0 with current data stays black.

The header row passes an empty list and must never index it, so its pen stays black explicitly. The row height and the texts handed to overviewRow do not change, so the table should paginate as before. A test should pin down the colour of the error count at 0 and at 3, each finding on its own, the three figures of data that is not current, and a failed load where only the status is coloured.

@@ -90,8 +90,33 @@
 // Fractions of the row width, one per column; they add up to 1.00.
 const std::vector<double> kWidths{0.13, 0.09, 0.10, 0.07, 0.10, 0.07, 0.09, 0.05, 0.09, 0.11, 0.10};
 
-// One line per controller, long texts cut with "…", the status with its coloured mark.
-void overviewRow(Builder& b, const QStringList& texts, bool header, std::optional<FleetStatus> status) {
+// The text colour of each cell, in the order of cells: the status in its own colour, errors and
+// findings red as on the detail pages, the figures of 24 h and 7 days orange when the data is not
+// current (they are left out then), the rest black.
+std::vector<QColor> cellColors(const ControllerSummary& s) {
+    const QColor black(Qt::black);
+    // Without an answer there are no figures or findings to point at, only the status.
+    const bool answered = s.answered();
+    const QColor period = answered && !s.staleReason.isEmpty() ? kHintColor : black;
+    const auto finding = [&](bool found, const QColor& otherwise) {
+        return answered && found ? kErrorColor : otherwise;
+    };
+    return {black,
+            black,
+            black,
+            statusColor(s.status),
+            black,
+            period,
+            period,
+            finding(s.errors7d > 0, period),
+            finding(!s.stagnationFinding.isEmpty(), black),
+            finding(!s.limitFinding.isEmpty(), black),
+            black};
+}
+
+// One line per controller, long texts cut with "…", the status with its coloured mark. colors
+// holds one colour per cell of a body row; a header row is black and does not read it.
+void overviewRow(Builder& b, const QStringList& texts, bool header, const std::vector<QColor>& colors) {
     const QFont f = b.font(7.5, header);
     double h = 0;
     // A header row is as tall as its most wrapped label; a body row holds one line, measured with
@@ -104,7 +129,7 @@
     // when this function has returned.
     b.blocks().push_back(
         {h,
-         [f, texts, header, status](QPainter& p, const QRectF& r) {
+         [f, texts, header, colors](QPainter& p, const QRectF& r) {
              if (header) p.fillRect(r, kHeadFill);
              p.setFont(f);
              // Uses the device's metrics, so the mark is sized like the text drawn there.
@@ -113,18 +138,17 @@
              for (int i = 0; i < texts.size(); ++i) {
                  const double w = kWidths[size_t(i)] * r.width();
                  QRectF cell(x + kCellPad, r.top() + kCellPad, w - 2 * kCellPad, r.height() - 2 * kCellPad);
-                 p.setPen(Qt::black);
+                 p.setPen(header ? QColor(Qt::black) : colors[size_t(i)]);
                  if (header) {
                      p.drawText(cell, Qt::TextWordWrap, texts.at(i));
                  } else {
-                     if (i == kStatusColumn && status) {
+                     if (i == kStatusColumn) {
                          // The mark is a square 0.8 of the ascent wide, centred on the ascent and
                          // moved down a point; the text then starts 3 points to the right of it.
                          const double d = fm.ascent() * 0.8;
                          const QRectF mark(cell.left(), cell.top() + (fm.ascent() - d) / 2 + 1, d, d);
-                         p.fillRect(mark, statusColor(*status));
+                         p.fillRect(mark, colors[size_t(i)]);
                          cell.setLeft(mark.right() + 3);
-                         p.setPen(statusColor(*status));
                      }
                      // Body cells stay on one line; shownLine shortens texts wider than the cell.
                      p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -155,9 +179,9 @@
                 9.5, true);
     b.space(6);
     // The header row comes first, then one row per controller in the list's sorted order.
-    overviewRow(b, fleetColumns(), true, std::nullopt);
+    overviewRow(b, fleetColumns(), true, {});
     for (const ControllerSummary& s : list)
-        overviewRow(b, cells(s), false, s.status);
+        overviewRow(b, cells(s), false, cellColors(s));
     b.space(6);
     b.paragraph(
         QStringLiteral("Fehler: nicht erreichbar oder Laden gescheitert. Hinweis: Befund der "
